The query class spells out several rules more than once. The case-insensitive search for a parameter by name is written both where a value is set and where values are bound. Each of the three statement setters resets the query by itself. Reading a page forward repeats the walk over the cached rows that reading by offset already has. The declared-type mapping is a long chain of comparisons. A change to one copy can easily miss the others. I want these rules stated once, with the same results, defaults and error texts as today.

Nothing gives a wrong result here today. The trouble is that some decisions are written in two or three places, and nothing ties the copies together. I treat this as a pure refactor: for any input, the fields, the bound values, the returned rows and the error messages must come out as they do now. That limits what I may touch, and it also means I should copy the odd details of the present code rather than tidy them.

The clearest duplicate is the parameter search. `setParam` loops over `m_params`, compares `p.first` with the key using `Qt::CaseInsensitive`, and overwrites the value on a match. `bindAll` runs the same loop with the same comparison, but carries a `found` flag because it has to throw when no entry matches. If someone changed the comparison in one loop only, a value could be stored under a name that binding no longer finds, and the user would get the "senza valore" error for a parameter that was set.

I move that search into one small function in the anonymous namespace, `findParam`, which returns an iterator, or `end()` when no name matches. It has to be a template on the container, because `setParam` needs a writable iterator while `bindAll` is a const method and sees `m_params` as const. A private member function would also do the job, but it would need a declaration in the header, and I want to leave the header alone.

Both loops take the first match, and `std::find_if` does too, so the order of entries matters exactly as much as before. Take a query where "code" is set to 5 and then ":Code" is set to 7. At present the colon is dropped, the loop matches "code" and its value becomes 7, so there is still one entry, under the name "code". With `findParam` the iterator points to that same entry and `it->second` becomes 7. A name that matches nothing is still appended with its own spelling.

In `bindAll` the flag goes away. The method looks up the statement's parameter name, throws if the iterator equals `m_params.end()`, and otherwise binds `it->second` at the same 1-based position. The exception keeps its text and its `Sql` kind, and it is still raised at the first parameter that lacks a value, after the earlier ones have been bound. A value whose name the statement does not use is still ignored, because the loop runs over the statement's parameters and not over `m_params`.

The setters are the second case. All three call `close()`, store the text and set `m_isSqlite`; two of them clear `m_params`, and the third assigns it. The overload taking a `QString` already performs the complete reset, so the other two can start from it. The `SqlStatement` overload then assigns its own parameters, and `setSqliteSql` then sets `m_isSqlite` to true. That leaves each of them holding only what is particular to it.

One ordering detail changes in the `SqlStatement` overload: `statement.dialectText()` is now evaluated before `close()` runs, because it is an argument of the call. It is a const method that builds text, so this should make no difference to callers. In `setSqliteSql` the flag is briefly false before it becomes true, but nothing runs between the two assignments except clearing the parameter list. `close()` comes first inside the shared setter, so its handlers still see the previous text and flag.

Callers depend on this reset. The report wizard, for instance, gives its query SQLite text and then sets parameters p1, p2 and so on, so a new statement has to begin with an empty parameter list. That still holds, because `setSqliteSql` reaches `m_params.clear()` through the shared setter before it returns.

The third case is paging. The forward branch of `fetchPage` works out a starting index and then copies rows until it reaches either `limit` or the end of `m_rows`. `fetchAt` has exactly that loop, starting from its `offset`. So the forward branch can calculate the start and hand over to `fetchAt`. I leave the backward branch as a loop of its own, since it runs the other way; a shared helper with a step of plus or minus one would be harder to read than two short loops.

The check for an unknown starting record has to stay in `fetchPage`. When `from` is not cached its position is -1, so the start is 0, which is also the legitimate start when `from` is null. Passing that 0 straight to `fetchAt` would return the first page for a row that does not exist. With the check kept, a non-null `from` with start 0 still gives an empty result. A cached record can never produce 0, because its position is at least 0 and one is added to it.

As an example, take five cached rows with rowids 1 to 5 in that order, and a forward page from rowid 2 with a limit of 2. Rowid 2 is at position 1, so the start is 2, and both the present loop and `fetchAt(2, 2)` return rowids 3 and 4. Going backward from rowid 2, the index starts at 0 and one row comes back, rowid 1. `fetchAt` is virtual, so a subclass overriding it would now affect forward paging as well; there is probably none, but it is worth a quick search.

The last piece is `fromDeclType`. Its chain of comparisons builds a `FieldDef` in every branch, although only the Char and Numeric branches use the size or decimals. The rest only map a word to a `FieldType`. I turn the words into a static `QHash`, with `FieldType::Memo` as the fallback value, and keep just the two size rules as code. Adding a synonym then means adding an entry, and the size handling stays apart from the vocabulary.

The results match word for word. "varchar(40)" gives the word VARCHAR and size 40, so both versions return Char of size 40, while a bare "CHAR" has size 0 and becomes 255. "DECIMAL(10,2)" gives Numeric with 10 and 2. For text the pattern does not match, the captured word is empty, it is not in the hash, and the fallback gives Memo, as the final return does now. I keep MEMO and TEXT as entries even though the fallback would cover them, so that the known words remain written down.

Since `std::find_if` is now used directly, I include `<algorithm>`. For tests, I would pin down the points where a slip is most likely: replacing a parameter with different case and a leading colon, the error for a missing value, parameters being cleared by a new statement, forward paging from an unknown rowid returning nothing, and a table of declared types with their sizes. All of these should pass both before and after the refactor, which is the property I am relying on.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -35,32 +37,39 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z]+)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"));
     const auto m = re.match(decl);
-    const QString t = m.captured(1).toUpper();
+    static const QHash<QString, FieldType> types{
+        {QStringLiteral("CHAR"), FieldType::Char}, {QStringLiteral("VARCHAR"), FieldType::Char},
+        {QStringLiteral("NUMERIC"), FieldType::Numeric}, {QStringLiteral("DECIMAL"), FieldType::Numeric},
+        {QStringLiteral("FLOAT"), FieldType::Float}, {QStringLiteral("REAL"), FieldType::Float},
+        {QStringLiteral("DOUBLE"), FieldType::Float},
+        {QStringLiteral("SMALLINT"), FieldType::SmallInt},
+        {QStringLiteral("INTEGER"), FieldType::Integer}, {QStringLiteral("INT"), FieldType::Integer},
+        {QStringLiteral("BOOLEAN"), FieldType::Boolean},
+        {QStringLiteral("DATE"), FieldType::Date},
+        {QStringLiteral("TIME"), FieldType::Time},
+        {QStringLiteral("TIMESTAMP"), FieldType::Timestamp},
+        {QStringLiteral("MEMO"), FieldType::Memo}, {QStringLiteral("TEXT"), FieldType::Memo},
+        {QStringLiteral("BLOB"), FieldType::Blob},
+    };
+    const FieldType type = types.value(m.captured(1).toUpper(), FieldType::Memo);
     const int size = m.captured(2).toInt();
     const int dec = m.captured(3).toInt();
-    if (t == QLatin1String("CHAR") || t == QLatin1String("VARCHAR"))
-        return {name, FieldType::Char, size > 0 ? size : 255};
-    if (t == QLatin1String("NUMERIC") || t == QLatin1String("DECIMAL"))
-        return {name, FieldType::Numeric, size, dec};
-    if (t == QLatin1String("FLOAT") || t == QLatin1String("REAL") || t == QLatin1String("DOUBLE"))
-        return {name, FieldType::Float};
-    if (t == QLatin1String("SMALLINT"))
-        return {name, FieldType::SmallInt};
-    if (t == QLatin1String("INTEGER") || t == QLatin1String("INT"))
-        return {name, FieldType::Integer};
-    if (t == QLatin1String("BOOLEAN"))
-        return {name, FieldType::Boolean};
-    if (t == QLatin1String("DATE"))
-        return {name, FieldType::Date};
-    if (t == QLatin1String("TIME"))
-        return {name, FieldType::Time};
-    if (t == QLatin1String("TIMESTAMP"))
-        return {name, FieldType::Timestamp};
-    if (t == QLatin1String("MEMO") || t == QLatin1String("TEXT"))
-        return {name, FieldType::Memo};
-    if (t == QLatin1String("BLOB"))
-        return {name, FieldType::Blob};
-    return {name, FieldType::Memo};
+    // Only these two types take the size in parentheses.
+    if (type == FieldType::Char)
+        return {name, type, size > 0 ? size : 255};
+    if (type == FieldType::Numeric)
+        return {name, type, size, dec};
+    return {name, type};
+}
+
+// Finds the first parameter with this name, without regard to case; end() when there is none. A
+// template, so that it serves both the const and the writable list.
+template <typename Params>
+auto findParam(Params &params, const QString &name)
+{
+    return std::find_if(params.begin(), params.end(), [&name](const auto &p) {
+        return p.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -122,6 +131,7 @@
 
 Query::~Query() = default;
 
+// The full reset for a new statement; the other two setters start from it and set what differs.
 void Query::setSql(const QString &dialectText)
 {
     close();
@@ -132,18 +142,14 @@
 
 void Query::setSql(const SqlStatement &statement)
 {
-    close();
-    m_text = statement.dialectText();
-    m_isSqlite = false;
+    setSql(statement.dialectText());
     m_params = statement.parameters();
 }
 
 void Query::setSqliteSql(const QString &sqliteText)
 {
-    close();
-    m_text = sqliteText;
+    setSql(sqliteText);
     m_isSqlite = true;
-    m_params.clear();
 }
 
 void Query::setParam(const QString &name, const QVariant &value)
@@ -151,13 +157,11 @@
     // A leading colon is dropped, and the match is case-insensitive, so ":Code" replaces an
     // earlier value set for "code" instead of adding a second entry.
     const QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    for (auto &p : m_params) {
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
-    }
-    m_params.append({key, value});
+    const auto it = findParam(m_params, key);
+    if (it != m_params.end())
+        it->second = value;
+    else
+        m_params.append({key, value});
 }
 
 void Query::setUpdateTable(const QString &tableName)
@@ -180,16 +184,10 @@
     // EngineError is raised; values with no matching parameter are ignored.
     for (int i = 1; i <= st.parameterCount(); ++i) {
         const QString name = st.parameterName(i);
-        bool found = false;
-        for (const auto &p : m_params) {
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-                st.bind(i, p.second);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const auto it = findParam(m_params, name);
+        if (it == m_params.end())
             throw EngineError(QStringLiteral("Parametro %1 senza valore.").arg(name), EngineError::Kind::Sql);
+        st.bind(i, it->second);
     }
 }
 
@@ -259,30 +257,28 @@
     return m_index.value(rowid, -1);
 }
 
-// Forward starts just after `from`; if `from` is not cached its position is -1, so i becomes 0 and
+// Forward starts just after `from`; if `from` is not cached its position is -1, so start is 0 and
 // the check below returns nothing. Backward starts just before `from`; an unknown `from` gives -2
 // and the loop does not run.
 std::vector<Record> Query::fetchPage(const Record *from, bool forward, int limit)
 {
+    if (forward) {
+        const int start = from ? indexOfRowid(from->rowid) + 1 : 0;
+        if (from && start == 0)
+            return {};
+        return fetchAt(start, limit);
+    }
     std::vector<Record> out;
-    int i = 0;
-    if (forward) {
-        i = from ? indexOfRowid(from->rowid) + 1 : 0;
-        if (from && i == 0)
-            return out;
-        for (; i < int(m_rows.size()) && int(out.size()) < limit; ++i)
-            out.push_back(m_rows[size_t(i)]);
-    } else {
-        i = from ? indexOfRowid(from->rowid) - 1 : int(m_rows.size()) - 1;
-        for (; i >= 0 && int(out.size()) < limit; --i)
-            out.push_back(m_rows[size_t(i)]);
-    }
+    int i = from ? indexOfRowid(from->rowid) - 1 : int(m_rows.size()) - 1;
+    for (; i >= 0 && int(out.size()) < limit; --i)
+        out.push_back(m_rows[size_t(i)]);
     return out;
 }
 
 std::vector<Record> Query::fetchAt(int offset, int limit)
 {
     std::vector<Record> out;
+    // Ends at `limit` rows or after the last cached one; fetchPage reads forward through here too.
     for (int i = offset; i < int(m_rows.size()) && int(out.size()) < limit; ++i)
         out.push_back(m_rows[size_t(i)]);
     return out;
